When the shared afiro file or the saved copy cannot be read, the tests of the model window run on with whatever the model holds. The real cause is then buried under later failures, and a view test may wait for a window that never comes. A failed read should end the test at once and say which file failed and why, without asking the user anything. Likewise, a missing grid or frame in a constraint's window, a missing X48 row, or a model text without its file line should be a readable failure, not a crash or an exception.

The helper read wraps MpsReader and checks the outcome with ASSERT_EQ. An ASSERT returns only from the function it stands in, so a failed read leaves the helper and the calling test carries on. The comment above the helper says as much. None of the five calls looks at what happened, so each test goes on with a model that is empty, or at least not the one it is about.

The effect is easiest to follow with a missing afiro.mps. In EachConstraintOpensAtTheFilesRow the helper fails, and m is still a fresh LPModel. constraintNamesInFile then returns an empty vector, because its stream never opened. The size comparison becomes 0 against 0, and the loop runs no times. The test is red only because of the earlier failure, and the comparison that should guard the loop holds for no good reason.

TheEquationBoxOfARow is worse off with the same missing file. It queues an action for frmViewEquations and calls ViewCol(0, false) on a model that has no column 0. Probably no such window opens then. ModalActions ends the whole test program when a window does not come within 20 s, so one unreadable file could hide the results of unrelated tests.

The remedy is to make each caller respect the helper's fatal failure. I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this case. With the missing file, both view tests now stop on the line that reads, before any window is asked for. Returning a bool from read and asserting on it would also work, but the ASSERT_EQ inside the helper already prints the ReadEnd it got. A bool would need a second message to say the same thing.

Stopping the test is not enough if the reader itself waits for a user. The two view tests are plain TESTs with no scripted prompts of their own, so a question from the reader would probably appear as a real message box. MpsReader offers askNothing for this: the first question it would ask ends the read, and its text goes into a string. I pass that string, together with the path, to the failure message. A good file raises no question, so a normal read ends as it does today. The saved-copy test supports this, because its scripted prompts fail on any prompt that has no answer queued, and it reads the same afiro file.

The handler in the constraint test has a related weakness. It uses the results of findChild for fgrdRows and fraVars without checking them, so a renamed child means a call through a null pointer and a crash. An ASSERT_NE is the natural check, but in the present shape it would skip w->close() at the end of the handler. ViewBindingRow returns only once the window is closed, so the test would hang instead of failing.

I therefore want the close to happen on every way out of the handler. A small struct whose destructor closes the window does that, and the handler can then use ASSERT freely. Closing the window first and inspecting it afterwards would be shorter, but it would make the checks depend on what a closed window still shows. With the destructor, the close still comes after the checks, as it does now. The call to ViewBindingRow is wrapped as well, so a missing child ends the loop at the first k and is not repeated for each constraint.

The saved-copy test relies on positions. It clicks line 0 of fgrdColsEqns and takes it to be X01 in X48, which only a comment states. I assert this on the model just after it is read: column 0 is X01, and the row of its first element is X48. If the data folder ever holds another afiro, the test then says so before it opens a window or queues an answer. Both facts agree with the comment on ViewCol in the equation test, which calls column 0 X01 and its first row X48.

Near the end of that test, x48 comes from std::find over the row names. If the name is absent, x48 equals the number of rows, and RowElementCol gets an index that is out of range. The model's queries throw platform::Error in that case, so the test would end with an exception that does not mention the missing row. Comparing x48 with NumberOfRows() first gives a plain failure.

The withoutFile lambda has the same kind of gap, and its comment admits that erase throws. For a text such as "name AFIRO\n", find returns npos, and erase(npos, ...) throws std::out_of_range. A lambda that returns a string cannot use ASSERT, so I use EXPECT_NE and return the text uncut. The failure then prints the text that lacked the line. When "file " is present, the same characters are cut as before.

The new behaviour of read deserves a test of its own, because the other tests now depend on it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose message contains a given text. I read a path in a folder that does not exist and look for no-such-file.mps in the message. That holds because the message now carries the path. The statement cannot refer to local variables of the test, so it creates its own LPModel.

No existing expectation is loosened. The cell text, the title prefix, the single difference and the comparison of the two dumps are checked as before, and the title check now also reports k. What changes is where a test stops when its ground is missing, and how clearly it says so.

@@ -3,6 +3,8 @@
 #include "tests/lpmodel/ReaderSupport.h"
 #include "tests/lpmodel/WindowSupport.h"
 #include "tests/support/ModalActions.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,13 +28,16 @@
     return path.string();
 }
 
-// ASSERT leaves only this helper when the read does not end normally, so the calling test runs on
-// with whatever the model holds by then.
+// The reader asks nothing here: a question it would ask ends the read, and its text goes into the
+// failure. ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise
+// the test would run on with whatever the model holds by then.
 void read(LPModel& m, const std::string& path)
 {
     FakeProgress progress;
+    std::string refusal;
     quillet::MpsReader reader(m, progress);
-    ASSERT_EQ(reader.read(path), quillet::ReadEnd::Normal);
+    reader.askNothing(refusal);
+    ASSERT_EQ(reader.read(path), quillet::ReadEnd::Normal) << path << ": " << refusal;
 }
 
 // The names of the file's rows of a type other than N, in the file's order, read from the
@@ -60,35 +65,56 @@
 
 class ModelWindowData : public ModelWindowTest {};
 
+// Closes a handler's window when the handler ends, also where an ASSERT leaves it early; otherwise
+// the viewing member that shows the window would not return.
+struct CloseAtEnd {
+    QWidget* window;
+    ~CloseAtEnd() { window->close(); }
+};
+
 } // namespace
+
+// The tests below rest on this: a read that fails is fatal, and its message names the file.
+TEST(ModelWindowDataRead, AMissingFileIsAFatalFailure)
+{
+    // The statement cannot use local variables of the test, so it makes its own model.
+    EXPECT_FATAL_FAILURE(
+        {
+            LPModel m;
+            read(m, "no-such-folder/no-such-file.mps");
+        },
+        "no-such-file.mps");
+}
 
 // ViewBindingRow(k) counts binding rows only, so it must land on the k-th row of the file that is
 // not of type N, wherever the N rows stand.
 TEST(ModelWindowDataView, EachConstraintOpensAtTheFilesRow)
 {
     LPModel m;
-    read(m, afiro());
+    ASSERT_NO_FATAL_FAILURE(read(m, afiro()));
     const std::vector<std::string> names = constraintNamesInFile(afiro());
     ASSERT_EQ(static_cast<int>(names.size()), m.NumberOfBindingRows());
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
         // The handler is set before the call because ViewBindingRow returns only once the window
-        // is closed; close() at the handler's end lets the loop go on.
+        // is closed; CloseAtEnd closes it however the handler ends.
         ModalActions user;
         user.when("frmViewEquations", [&](QWidget* w) {
+            const CloseAtEnd closing{w};
             auto* rows = w->findChild<QTableView*>("fgrdRows");
+            auto* variables = w->findChild<quillet::FrameWithTitle*>("fraVars");
+            ASSERT_NE(rows, nullptr) << k;
+            ASSERT_NE(variables, nullptr) << k;
             EXPECT_EQ(cellText(rows, currentLine(rows), 0), names[k]) << k;
-            EXPECT_EQ(w->findChild<quillet::FrameWithTitle*>("fraVars")->titleText().toStdString().rfind("Variables in " + names[k] + " (", 0),
-                      0u);
-            w->close();
+            EXPECT_EQ(variables->titleText().toStdString().rfind("Variables in " + names[k] + " (", 0), 0u) << k;
         });
-        m.ViewBindingRow(k, false);
+        ASSERT_NO_FATAL_FAILURE(m.ViewBindingRow(k, false));
     }
 }
 
 TEST(ModelWindowDataView, TheEquationBoxOfARow)
 {
     LPModel m;
-    read(m, afiro());
+    ASSERT_NO_FATAL_FAILURE(read(m, afiro()));
     ModalActions user;
     user.when("frmViewEquations", [&](QWidget* w) {
         EXPECT_EQ(static_cast<frmViewEquations*>(w)->equationText(), "X48:   + 0.301*X01 - 1*X24  <=  0");
@@ -100,7 +126,10 @@
 TEST_F(ModelWindowData, AChangedCoefficientIsAllThatASavedCopyChanges)
 {
     LPModel m;
-    read(m, afiro());
+    ASSERT_NO_FATAL_FAILURE(read(m, afiro()));
+    // The edit below goes by position: the first column, and the first of its elements.
+    ASSERT_EQ(m.ColName(0), "X01");
+    ASSERT_EQ(m.RowName(m.ColElementrow(0, 0)), "X48");
     // Taken before the window opens, as the edit below changes m itself.
     const std::vector<std::tuple<int, int, double>> before = entriesByRow(m);
     const std::string path = home.filePath("afiro-changed.mps").toStdString();
@@ -117,7 +146,7 @@
     EXPECT_EQ(m.FileLocation(), path);
 
     LPModel copy;
-    read(copy, path);
+    ASSERT_NO_FATAL_FAILURE(read(copy, path));
     const std::vector<std::tuple<int, int, double>> after = entriesByRow(copy);
     ASSERT_EQ(after.size(), before.size());
     int differences = 0;
@@ -131,17 +160,21 @@
     EXPECT_EQ(differences, 1);
     // Names, types, bounds and the model's name as in the file.
     LPModel original;
-    read(original, afiro());
+    ASSERT_NO_FATAL_FAILURE(read(original, afiro()));
     const std::vector<std::string> rows = rowNames(original);
     const int x48 = static_cast<int>(std::find(rows.begin(), rows.end(), "X48") - rows.begin());
+    ASSERT_LT(x48, original.NumberOfRows()) << "no row X48";
     // The change below goes by position within the row, so element 0 of X48 must first be shown to
     // belong to X01.
     ASSERT_EQ(original.ColName(original.RowElementCol(x48, 0)), "X01");
     original.SetRowElementValue(x48, 0, 0.375);
     // Cuts from "file " up to the end of that line, since the two models were read from different
-    // paths. The text must contain "file ", otherwise erase throws.
+    // paths. A text without "file " fails the test and is compared as it is, as erase would throw.
     auto withoutFile = [](std::string text) {
         const size_t at = text.find("file ");
+        EXPECT_NE(at, std::string::npos) << "no file line in:\n" << text;
+        if (at == std::string::npos)
+            return text;
         return text.erase(at, text.find('\n', at) - at);
     };
     EXPECT_EQ(withoutFile(dump(copy)), withoutFile(dump(original)));
